The report screenshot program always takes the full series in German and English. Anyone who wants one picture again, such as the English preview, must also sit through PDF jobs that this picture does not need. Let the command line name the pictures after the output folder, using the names in the saved files, such as `de-range` or `en-preview`. PDF jobs and previews that the chosen pictures do not need should not be started. An unknown name should end the program with exit code 2 and a list of the valid names. With just the folder given, everything is taken as today.

The program reads one argument, the output folder, and ignores anything after it. The loop then goes through German and English and, for each language, takes the pictures `start`, `range`, `running`, `stopped` and `preview`. There is no way to ask for fewer. Someone who is adjusting the preview layout therefore waits for a PDF job to be started and stopped in both languages, although neither job contributes anything to the preview picture.

The names already exist: `shoot` receives strings such as `de-range` and builds `report-de-range.png` from them. I use exactly these names as the optional arguments, so a user can read them off the saved files. A separate language switch combined with a separate scene switch would need two kinds of argument, and it could not express a choice such as `de-range` together with `en-preview`. A plain list of names can.

The simplest implementation would be a check at the top of `shoot` alone. That check is needed, because it covers `start` and `range`, whose preparation is cheap and also sets up the form for what follows. On its own, however, it would still start the PDF job and open the preview, only to discard the pictures, and a timeout in one of them would still raise `failures`. So the PDF section needs its own condition, and so does the preview section.

The PDF section serves two pictures: `stopped` can only be shown after a job has been started and stopped. The condition must therefore let the section run when either `running` or `stopped` is wanted, and `shoot` then drops whichever one was not asked for. Selecting `rbtMPAll` stays outside the condition. The preview follows on the same form, and without that selection it would probably be made from the range chosen just before instead of from all MPs. When the preview is not wanted, the loop hides the form, as it does at the end of each pass, and moves on to the next language.

A mistyped name must not pass silently. Without a check, `de-preveiw` would match no picture, nothing would be saved, and the program would return 0, which looks like success. I compare each name with the ten known ones before the output folder is created. On a mismatch I print the name together with the valid ones and return 2, the code the missing folder argument already gives. The price is that the list of names has to be kept in step with the `shoot` calls. If a new picture is forgotten there, a full run still takes it, but asking for it by name is refused, so the omission shows quickly.

Take the arguments `shots en-preview`. At present `en-preview` is ignored, and a successful run saves ten window pictures and ten whole-screen pictures. With the selection, both passes still prepare the form, but no PDF job starts, the German preview is not opened, and only `report-en-preview.png` and `report-en-preview-screen.png` are saved. With `shots de-stopped`, the German job runs until the progress bar reaches 5 and is then stopped, only the stopped window and its whole-screen picture are saved, and the English pass starts no job.

A picture taken alone is not guaranteed to match the same picture from a full series pixel for pixel. The form object is shared by both languages, so in a full run `en-start` probably still carries the state text of the German job, whereas alone it does not. Similarly, `de-stopped` alone skips the 200 ms pause that belongs to the `running` picture, so fewer pages may be finished when the job is stopped. I accept this, because restoring the earlier history would mean running the very jobs the selection is meant to avoid.

With only the folder given, the list of chosen names is empty and every name counts as wanted, so all sections run in the present order with the same waits and checks. That is the case the automated runs depend on, and it is the first thing to confirm. Beyond that, a test should pin down that one chosen name gives exactly its two files and exit code 0, that `de-stopped` works without `de-running`, and that an unknown name gives exit code 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Photographs the report window in German and English: as it comes up, with a
 // range and other choices, while a PDF is being made, and its preview with the
 // note that it shows only the first pages. Saves the windows and the whole
-// screen into the folder given as the first argument. Run under Xvfb by the
+// screen into the folder given as the first argument; further arguments, such as
+// de-range or en-preview, choose single pictures. Run under Xvfb by the
 // screenshot tests (1024 x 768 and a large screen); fails when a picture is
 // missing or blank, or a window does not fit the screen.
 
@@ -41,9 +42,23 @@
     QApplication app(argc, argv);
     kestrel::test::ApplyShotStyle();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel_report_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: kestrel_report_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The pictures asked for by name; without any name all of them are taken.
+    const QStringList known = {"de-start", "de-range", "de-running", "de-stopped", "de-preview",
+                               "en-start", "en-range", "en-running", "en-stopped", "en-preview"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", argv[i], qPrintable(known.join(' ')));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const std::string &name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromStdString(name));
+    };
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     const std::string recording = (out / "report-shot.ksr").string();
@@ -74,6 +89,8 @@
     desktop.show();
     int failures = 0;
     auto shoot = [&](QWidget &window, const std::string &name) {
+        if (!wanted(name))
+            return;
         test::Pump(200);
         const QPixmap picture = window.grab();
         const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -110,16 +127,22 @@
 
         // While a PDF is made: the progress bar on its way and Stop the only live button.
         form.findChild<QRadioButton *>("rbtMPAll")->setChecked(true);
-        form.btnSavePdfClick();
-        auto *bar = form.findChild<QProgressBar *>("ProgressBar1");
-        if (!test::SpinUntil([bar] { return bar->value() >= 5; }, 60000))
-            ++failures;
-        shoot(form, std::string(lang) + "-running");
-        form.btnStopClick();
-        if (!test::SpinUntil([&form] { return !form.isRunning(); }, 5000))
-            ++failures;
-        shoot(form, std::string(lang) + "-stopped");
+        if (wanted(std::string(lang) + "-running") || wanted(std::string(lang) + "-stopped")) {
+            form.btnSavePdfClick();
+            auto *bar = form.findChild<QProgressBar *>("ProgressBar1");
+            if (!test::SpinUntil([bar] { return bar->value() >= 5; }, 60000))
+                ++failures;
+            shoot(form, std::string(lang) + "-running");
+            form.btnStopClick();
+            if (!test::SpinUntil([&form] { return !form.isRunning(); }, 5000))
+                ++failures;
+            shoot(form, std::string(lang) + "-stopped");
+        }
 
+        if (!wanted(std::string(lang) + "-preview")) {
+            form.hide();
+            continue;
+        }
         form.btnPreviewClick();
         ReportPreview *preview = form.preview();
         if (preview == nullptr || !test::SpinUntil([preview] { return !preview->isRendering(); }, 60000)) {
